`Run` makes its dictionary files and picks its typed readings inline, so the benchmark's own steps are hard to find among the record building, word registration and prefix loops. The user dictionary's index is also written as a bare 3 in some places and implied by `kMembers - 1` in others, so a reader has to work out that they agree. Make `Run` read as a sequence of steps, and give that index one meaning wherever the files are built, opened and handed to the set and the module. Dictionaries, workloads, messages and exit status must stay as they are.

`Run` does its preparation in the same body as its measuring. It builds three system dictionaries in a loop, then opens a bare brace block that creates, fills and closes a user dictionary, then selects typed readings and cuts them into prefixes. Only after that does it open the member files. None of this preparation is measured, yet a reader has to get through it to reach the part the benchmark is about.

The brace block shows the strain most clearly. It exists only to limit the lifetime of the `CDicFileUser` object `d` and of `noFlush`. A scope that needs its own braces, its own early returns and its own comment is already a function in all but name. It takes three things from outside: the manager, the path and the words of the user member.

The second awkwardness is the index. `kMembers` is 4, and its comment says three system dictionaries come first, then the user dictionary. The code then refers to the user member as `paths[3]`, `members[3]` and `m == 3`, while the loops over the system members stop at `kMembers - 1`. Both spellings mean the same boundary, but nothing ties them together. If someone changed `kMembers`, the loops would follow and the literals would not.

I define the index once, directly below `kMembers`, as `kUserMember = kMembers - 1`. Its value is 3, so every subscript resolves to the same element as before, and the loops with `m < kUserMember` still visit 0, 1 and 2. The same constant says both which member is the user's and where the system members end, and that is the relation a reader now has to reconstruct.

The map type of a member's words also deserves a short name, because two new functions take it as a parameter. I add the alias `MemberWords` for the map from a reading to its written forms. The array in `Run` is declared with it, so the parameter type and the array's element type cannot drift apart. An alias changes nothing about ordering: it is still a `std::map`, so records still reach the builder in reading order.

The system dictionary work becomes `BuildSystemDictionary`. It keeps the record list, the `perBlock` calculation and the message on failure. For 3,600 records the present expression gives 3600 / 1800 + 1, which is 3, and takes the larger of that and the default in `DicBuildOptions`. The new function computes the same value from the same record count, so the block layout of the files, and with it what the benchmark measures, does not move.

The user dictionary work becomes `BuildUserDictionary`. I keep the order of calls exactly: create, write the new file, close, reopen for reading and writing, then register the words, then `DicClose`. The `NoFlush` object has to be constructed after the file is opened and must live until `DicClose` has run. As a local of the function it does both, and it is destroyed before `d`, just as it is at the end of the brace block today. By the time `Run` goes on to the workloads, both objects are gone, as now.

Constness needs a moment's thought, because the words now arrive by const reference. `tagTANGO` takes writable pointers, but the present loop already copies the reading into `y` and each written form into `h`, and it passes the data of those copies. The map itself is never written, so iterating over it as const is safe. A duplicate is still tolerated through the comparison with `DERR_DUPLICATE`, and any other registration error still prints "append failed" with its number.

For the result of the two builders I considered `bool`, but `Fail` is written for `return Fail(...)` and gives 1 on failure. In a function returning `bool`, that 1 would silently become true and read as success. So both builders return `int` in the convention `Run` itself uses: 0 when the dictionary is made, 1 after the message has been printed. The caller then writes `if (BuildUserDictionary(...)) return 1;`, and the comment above each function states the convention, since it is the opposite of the engine's own 1 for success.

Take a failure as an example. If building `sys1.dic` fails today, the loop prints "building", the path and "failed" to stderr, and `Run` returns 1 without touching the third system dictionary. Under the new lines the helper prints the same text for the same path and returns 1, and `Run` returns 1 from the same iteration. The `Fail` calls in the user builder also behave as before, because the last error is read while `d` still exists, before any destructor can disturb it.

The workload step needs more care than it seems, because the random number generator is shared. The random readings draw from `rng` first, and the shuffle of the typed readings continues from the state they leave. I therefore pass `rng` to `TypedReadings` by reference. Taking it by value would happen to give the same shuffle today, but it would leave the caller's generator behind the draws that were made, which would surprise whoever adds a third workload. Making a fresh generator inside would change which readings are chosen.

`PrefixesOf` is separate from `TypedReadings` because `Run` needs both results: the number of typed readings is printed with the results, and the prefixes, which are what is searched, are derived from them. A typed reading of 8 codes gives 8 prefixes, of lengths 1 to 8, and the next reading's prefixes follow it, exactly as the nested loops do now. With `--typed 0` the typed list is resized to nothing, the prefix list is empty, and the fallback to `readings.front()` fills it. I leave that fallback in `Run`, because it concerns having something to search, not what a prefix is.

I considered going further and bundling manager, paths and open files into a fixture class. That would hide the order in which the files, the set and the module are opened, and the lifetime of `paths` matters here because `hostSet` keeps raw pointers into those strings. Keeping `paths` as a plain array in `Run` leaves that dependency in plain sight. Free functions that take what they need are enough, and they sit in the file's unnamed namespace, so no other file is affected.

What should be checked is sameness. With the same word lists and options, a run before and after should report the same numbers of members, searches and typed readings, and the comparison of files, set and module should agree on the same readings. A run with `--typed 0` covers the fallback, and a small `--words` value is a quick way through both builders. Timings will vary from run to run, so they are not the thing to compare, and no timed call changes.

@@ -53,6 +53,10 @@
 };
 
 constexpr int kMembers = 4;  // three system dictionaries, then the user dictionary
+constexpr int kUserMember = kMembers - 1;  // the user dictionary's index; the system ones lie below it
+
+// The words of one member: the written forms of each reading.
+using MemberWords = std::map<std::string, std::vector<std::u16string>>;
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
@@ -63,6 +67,62 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "%s failed: error %u\n", what, dGetLastError());
   return 1;
+}
+
+// Makes the system dictionary `path` of the words: 0, or 1 after saying what failed.
+int BuildSystemDictionary(NSIO_MNG* mng, const std::string& path, const MemberWords& words) {
+  std::vector<qiro_test::DicRecordDef> recs;
+  for (const auto& [r, ws] : words) recs.push_back({r, ws});
+  qiro_test::DicBuildOptions opt;
+  opt.perBlock = std::max<uint32_t>(opt.perBlock, uint32_t(recs.size() / 1800 + 1));  // a file holds 2,048 blocks
+  if (!qiro_test::BuildDictionary(mng, path, recs, opt)) {
+    std::fprintf(stderr, "building %s failed\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Makes the user dictionary `path` and registers the words in it: 0, or 1 after saying what failed.
+int BuildUserDictionary(NSIO_MNG* mng, const std::string& path, const MemberWords& words) {
+  qiro::CDicFileUser d(mng, 0);
+  d.SetFileName(U(path));
+  d.SetOpenMode(qiro::kAccessWrite);
+  if (!d.Create() || !d.WriteNewFile(U("bench"), nullptr, nullptr)) return Fail("making the user dictionary");
+  d.Close();
+  d.SetOpenMode(qiro::kAccessReadWrite);
+  if (!d.DicOpen()) return Fail("opening the user dictionary");
+  qiro_bench::NoFlush noFlush;  // building it is not measured
+  qiro::tagHYOKIMODE mode{};
+  for (const auto& [r, ws] : words) {
+    std::string y = r;
+    for (std::u16string h : ws) {
+      qiro::tagTANGO t{reinterpret_cast<uint8_t*>(y.data()), h.data(), 1, 1};
+      if (!d.AppendWord(&t, mode, nullptr, 0) && dGetLastError() != qiro::DERR_DUPLICATE) {
+        std::fprintf(stderr, "append failed: %u\n", dGetLastError());
+        return 1;
+      }
+    }
+  }
+  if (!d.DicClose()) return Fail("closing the user dictionary");
+  return 0;
+}
+
+// At most `count` of the readings of 8 to 12 codes, in random order.
+std::vector<std::string> TypedReadings(const std::vector<std::string>& readings, size_t count, std::mt19937& rng) {
+  std::vector<std::string> typed;
+  for (const std::string& r : readings)
+    if (r.size() >= 8 && r.size() <= 12) typed.push_back(r);
+  std::shuffle(typed.begin(), typed.end(), rng);
+  if (typed.size() > count) typed.resize(count);
+  return typed;
+}
+
+// Every prefix of each reading, the shortest first and the whole reading last.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& readings) {
+  std::vector<std::string> prefixes;
+  for (const std::string& r : readings)
+    for (size_t k = 1; k <= r.size(); ++k) prefixes.push_back(r.substr(0, k));
+  return prefixes;
 }
 
 int Run(const Options& o) {
@@ -74,7 +134,7 @@
     return 1;
   }
   // Three tenths of the words into each system dictionary, the rest into the user's.
-  std::map<std::string, std::vector<std::u16string>> members[kMembers];
+  MemberWords members[kMembers];
   for (size_t i = 0; i < entries.size(); ++i) {
     const int m = int(i % 10) / 3;
     members[m][entries[i].yomi].push_back(entries[i].hyoki);
@@ -87,59 +147,26 @@
   qiro_test::TempDir dir;
   auto mng = qiro_test::MakeBoundManager(nullptr, dir.path().c_str());
   std::string paths[kMembers];
-  for (int m = 0; m < kMembers - 1; ++m) {
+  for (int m = 0; m < kUserMember; ++m) {
     paths[m] = dir / ("sys" + std::to_string(m) + ".dic");
-    std::vector<qiro_test::DicRecordDef> recs;
-    for (const auto& [r, ws] : members[m]) recs.push_back({r, ws});
-    qiro_test::DicBuildOptions opt;
-    opt.perBlock = std::max<uint32_t>(opt.perBlock, uint32_t(recs.size() / 1800 + 1));  // a file holds 2,048 blocks
-    if (!qiro_test::BuildDictionary(mng.get(), paths[m], recs, opt)) {
-      std::fprintf(stderr, "building %s failed\n", paths[m].c_str());
-      return 1;
-    }
-  }
-  paths[3] = dir / "user.dic";
-  {
-    qiro::CDicFileUser d(mng.get(), 0);
-    d.SetFileName(U(paths[3]));
-    d.SetOpenMode(qiro::kAccessWrite);
-    if (!d.Create() || !d.WriteNewFile(U("bench"), nullptr, nullptr)) return Fail("making the user dictionary");
-    d.Close();
-    d.SetOpenMode(qiro::kAccessReadWrite);
-    if (!d.DicOpen()) return Fail("opening the user dictionary");
-    qiro_bench::NoFlush noFlush;  // building it is not measured
-    qiro::tagHYOKIMODE mode{};
-    for (auto& [r, ws] : members[3]) {
-      std::string y = r;
-      for (std::u16string h : ws) {
-        qiro::tagTANGO t{reinterpret_cast<uint8_t*>(y.data()), h.data(), 1, 1};
-        if (!d.AppendWord(&t, mode, nullptr, 0) && dGetLastError() != qiro::DERR_DUPLICATE) {
-          std::fprintf(stderr, "append failed: %u\n", dGetLastError());
-          return 1;
-        }
-      }
-    }
-    if (!d.DicClose()) return Fail("closing the user dictionary");
-  }
+    if (BuildSystemDictionary(mng.get(), paths[m], members[m])) return 1;
+  }
+  paths[kUserMember] = dir / "user.dic";
+  if (BuildUserDictionary(mng.get(), paths[kUserMember], members[kUserMember])) return 1;
 
   // The workloads' readings.
   std::mt19937 rng(7);
   std::vector<std::string> random;
   for (size_t i = 0; i < o.lookups; ++i) random.push_back(readings[rng() % readings.size()]);
-  std::vector<std::string> typed;
-  for (const std::string& r : readings)
-    if (r.size() >= 8 && r.size() <= 12) typed.push_back(r);
-  std::shuffle(typed.begin(), typed.end(), rng);
-  if (typed.size() > o.typed) typed.resize(o.typed);
-  std::vector<std::string> prefixes;
-  for (const std::string& r : typed)
-    for (size_t k = 1; k <= r.size(); ++k) prefixes.push_back(r.substr(0, k));
+  const std::vector<std::string> typed = TypedReadings(readings, o.typed, rng);
+  std::vector<std::string> prefixes = PrefixesOf(typed);
   if (prefixes.empty()) prefixes.push_back(readings.front());
 
   // Each member alone, in process.
   std::unique_ptr<qiro::CDicFile> files[kMembers];
   for (int m = 0; m < kMembers; ++m) {
-    files[m] = m == 3 ? std::make_unique<qiro::CDicFileUser>(mng.get(), 0) : std::make_unique<qiro::CDicFile>(mng.get(), 0);
+    files[m] = m == kUserMember ? std::make_unique<qiro::CDicFileUser>(mng.get(), 0)
+                                : std::make_unique<qiro::CDicFile>(mng.get(), 0);
     files[m]->SetFileName(U(paths[m]));
     files[m]->SetOpenMode(qiro::kAccessRead);
     if (!files[m]->DicOpen()) return Fail(paths[m].c_str());
@@ -148,8 +175,8 @@
   // The set through the manager, in process.
   ::tagDICFILESET hostSet{};
   hostSet.setNo = QRAE_NO_SET;
-  hostSet.user = paths[3].data();
-  for (int m = 0; m < kMembers - 1; ++m) {
+  hostSet.user = paths[kUserMember].data();
+  for (int m = 0; m < kUserMember; ++m) {
     hostSet.sys[m] = paths[m].data();
     hostSet.use[m] = 1;
   }
@@ -174,7 +201,7 @@
   };
 
   qiro_bench::AeModule module;
-  if (!module.Open(mng.get(), {paths[0], paths[1], paths[2]}, paths[3])) {
+  if (!module.Open(mng.get(), {paths[0], paths[1], paths[2]}, paths[kUserMember])) {
     std::fprintf(stderr, "module: %s\n", module.Error().c_str());
     return 1;
   }
